The pictures of the colour and font buttons show no ring of font buttons, so a drawing fault in the selected state would go unseen. Add a separate picture of a two-button ring, one button selected and the other captioned, leaving the existing picture unchanged.

The shot declares a single CLogFontEx, font, and takes a single picture, colour-font-buttons, of a 240 by 100 host. With only one entry, no second font button there can carry a font of its own. Yet CColorChooserButton lets font buttons form a ring in which Shift-click selects several for editing together, and it keeps that selection in the state flag kSelected. A font button can also show a caption in place of the size and face sample. A fault in how a selected button is drawn would therefore not appear in this shot's output.

I build the ring in a window of its own, after the first SaveShot. Adding buttons to host would be shorter, but it would alter colour-font-buttons, and anyone comparing that picture with an earlier one would see a difference unrelated to the program. I set the selection with SetStyleFlag instead of simulating a click, because Click can open the font dialog, which would probably stall the run.

The second entry, listFont, needs the same static storage as font because the buttons keep its address, so the comment about lifetimes has to speak of fonts in the plural. The two buttons name each other as next, which closes the ring. Both must exist before either SetFontEntry call, so I create them first. Only notesButton is selected, so the two states can be compared side by side. I expect the selected state to be visible in the painted face, but that still has to be checked in the picture itself.

Today the shot asks for one picture. Afterwards it asks for colour-font-buttons, from the same host and the same calls, and then for font-button-ring. In the new picture notesButton is bound to font with height -110 and has kSelected set, while listsButton is bound to listFont with height -90, has the caption "Lists" and is not selected. A check should confirm that a run writes both files and that the first is unchanged.

@@ -142,9 +142,10 @@
 });
 
 const ShotRegistration colourButtons("colour-font-buttons", [](const ShotContext&) {
-    // The buttons are handed the addresses of the font and the colour. Static storage keeps both
+    // The buttons are handed the addresses of the fonts and the colour. Static storage keeps them
     // valid longer than the buttons themselves.
     static CLogFontEx font;
+    static CLogFontEx listFont;
     font.lfFaceName = QStringLiteral("DejaVu Serif");
     // By the LOGFONT convention a negative height asks for the height of the characters, not of
     // the whole cell.
@@ -163,6 +164,23 @@
     host.resize(240, 100);
     host.show();
     SaveShot(&host, "colour-font-buttons");
+    // Two font buttons in a ring, each naming the other as the next: the first is selected, as
+    // Shift-click leaves it, and the second shows a caption.
+    listFont.lfFaceName = QStringLiteral("DejaVu Sans");
+    listFont.lfHeight = -90;
+    listFont.lfWeight = 400;
+    QWidget ring;
+    auto* ringLayout = new QVBoxLayout(&ring);
+    auto* notesButton = new CColorChooserButton(&ring);
+    auto* listsButton = new CColorChooserButton(&ring);
+    notesButton->SetFontEntry(&font, 0, QStringLiteral("Notes"), listsButton);
+    listsButton->SetFontEntry(&listFont, 0, QStringLiteral("Lists"), notesButton, QStringLiteral("Lists"));
+    notesButton->SetStyleFlag(CColorChooserButton::kSelected, true);
+    ringLayout->addWidget(notesButton);
+    ringLayout->addWidget(listsButton);
+    ring.resize(240, 100);
+    ring.show();
+    SaveShot(&ring, "font-button-ring");
 });
 
 const ShotRegistration tipOfTheDay("tip-of-the-day", [](const ShotContext&) {
